The bare yardstick measures each report at one fixed size: 65535 samples or 10000 records. A single size cannot separate the fixed cost of a workbook from the cost per row, nor show whether peak memory grows with the rows.

Accept an optional row count as a third argument, from 1 up to what a sheet holds below its header. Reject any other count with a message and exit status 2. Such a run should keep the full-size workbook intact by putting the count in its own file name, and its output should also report `rows` and `us_per_row`. Runs without a count must behave as before.

The size of a run is compiled in today. `makeSamples` and `writeSamples` both loop to `BENCH_SAMPLES`, `makeRecords` and `writeRecords` both loop to `BENCH_RECORDS`, and `main` insists on exactly two arguments after the program name. Each report therefore yields one measurement at one size: 65535 rows for samples and 10000 rows for xgpon.

One point is a weak yardstick. The timed span contains work that happens once, such as creating the workbook, and work that happens per row. With a single size the two cannot be told apart. The same goes for memory: the program runs the library in constant-memory mode, whose whole promise is that writing does not need more memory as rows are added, and a fixed row count gives no way to check that promise.

Changing the constants is not the answer. They live in a header that defines the cells for the C program and the C++ program, and the Python script follows the same formulas so that the workbooks are identical. Editing them for an experiment would move the other writers too. The count has to be a property of one run, which makes a command-line argument the natural place, and the constants stay as the defaults.

I make it a third positional argument, because the program already takes its two inputs by position and has no option parsing. The argument check then accepts three or four entries in `argc` instead of exactly three. I considered accepting several counts in one call, but `ru_maxrss` is the peak of the whole process, so a small size measured after a large one would report the large one's peak. One size per process keeps the memory figure honest, and a shell loop covers the rest.

Inside, the count is simply passed down. The two functions that prepare cells and the two that write them each get a `rows` parameter that replaces the constant in the allocation and in the loops. The preparing and the writing function must receive the same number, since the writer reads cells that the maker has allocated, so `main` settles it in one `int` before either runs and hands it to both.

The upper limit needs care. A sheet has `LXW_ROW_MAX` rows, which is 1048576, and row 0 carries the header, so at most 1048575 data rows fit. The return values of the write calls are not checked here. A larger count would therefore probably lose the surplus rows without a word while the result still divided the time by the full count. Rejecting it before any work starts is better than producing a misleading figure.

Parsing uses `strtol` with an end pointer. The text must be used up completely, so "1000x" is rejected instead of being read as 1000. An empty argument gives 0 and falls below the lower bound, as do "0" and "-5". A number too large for `long` comes back as `LONG_MAX`, which is above the limit on the platforms where this runs, so `errno` needs no separate check. `parseRows` returns 0 for all of these, a value that no valid count can have, and neither default is 0, so the single test in `main` fires only for a bad argument.

The bad count gets its own message, because the general usage line would not tell the user what range is allowed. The exit status is 2, the same as for the existing usage error, which keeps it distinct from the status 1 that a failed close returns.

The workbook name matters as well. With the present path pattern, a trial run of 1000 samples would write `bare-samples.xlsx` and so replace the full-size workbook, which someone may want to compare with what the other programs write. A run with a count writes `bare-samples-1000.xlsx` instead. Even if the count equals the default, as in 65535, the name carries it, so the rule depends only on whether the argument was given.

The output line has to identify the size, otherwise a collected set of lines is hard to interpret. A run with a count starts its line with `rows` and ends it with `us_per_row`. The second field is needed because `seconds` is printed with three decimals: if 1000 rows took 0.0042 seconds, the line would show only 0.004, whereas `us_per_row` would show 4.200. The value still includes the one-time cost, so it falls as the count grows, and comparing two sizes reveals how large that fixed part is.

Without a count, neither field is printed. A script may well parse the present line by position, so the part of the line with `before_kib`, `seconds` and `peak_kib` keeps its exact text, and the line still ends with a newline straight after the peak. The path and the row counts are the present ones too.

Two concrete calls show the difference. `samples out` opens `out/bare-samples.xlsx` and writes 65535 data rows, both now and afterwards. `samples out 1000` currently ends in the usage message with status 2, since `argc` is 4; with the new argument it writes 1000 data rows below the header. `xgpon out 1048576` also fails today for the same reason, and it keeps failing with status 2, but the message then names the range from 1 to 1048575.

Some comments rest on the fixed size and need to follow. The one in `makeSamples` says the date is the same in every row, which holds up to sample 86399; sample 86400 falls on the next midnight. The one about the limits in `writeSamples` names sample 6550 as the first that becomes "Low", counted from 0, so a run needs at least 6551 rows to contain such a cell, and that is worth stating for anyone choosing a small size. Memory deserves a remark too: the texts are prepared before the clock starts, so both `before_kib` and `peak_kib` rise with the count, and only the distance between them says what writing added.

A check of this should pin down the boundaries: counts 1 and 1048575 are accepted, while 0, 1048576, an empty string and "10x" give status 2 and create no workbook. It should also confirm that a run with 1000 rows leaves an existing `bare-samples.xlsx` untouched, that its sheet holds 1001 rows including the header, and that a call without a count prints the same fields as before.

@@ -1,6 +1,11 @@
 /* The same report cells written straight through libxlsxwriter, as the yardstick for the
  * report writers: constant-memory mode, scratch files in the output folder, one plain format
- * and one format per pass state. Prints the seconds spent writing and the peak memory. */
+ * and one format per pass state. Prints the seconds spent writing and the peak memory.
+ *
+ * Without a row count the workbook has the size that all the report benchmarks share. With one,
+ * the same cells are written for that many rows, so that two runs of different size separate the
+ * fixed cost of a workbook from the cost of a row. Such a run puts the count into the name of its
+ * workbook, and its output line begins with the rows and ends with the microseconds per row. */
 
 #include "benchdata.h"
 
@@ -54,15 +59,16 @@
 /* Three identity columns and four per entry: 3 + 4 * 5 = 23. */
 enum { SampleColumns = 6, RecordColumns = 3 + 4 * BENCH_ENTRIES };
 
-static char **makeSamples(void)
+static char **makeSamples(int rows)
 {
     /* One flat array, row after row. Column 0 of each row stays NULL, because writeSamples makes
        the running number itself. */
-    char **cells = calloc((size_t) BENCH_SAMPLES * SampleColumns, sizeof *cells);
-    for (int k = 0; k < BENCH_SAMPLES; ++k) {
+    char **cells = calloc((size_t) rows * SampleColumns, sizeof *cells);
+    for (int k = 0; k < rows; ++k) {
         char **row = cells + (size_t) k * SampleColumns;
-        /* One second per sample: the last, k = 65534, falls at 18:12:14, so the date is the same
-           in every row. */
+        /* One second per sample: k = 65534, the last at the shared size, falls at 18:12:14, so the
+           date is the same in every row there. Only a longer run gets past midnight, for the first
+           time at k = 86400. */
         const time_t t = 1704067200 + k; /* 2024-01-01 00:00:00 UTC */
         struct tm tm;
         gmtime_r(&t, &tm);
@@ -75,10 +81,10 @@
     return cells;
 }
 
-static char **makeRecords(void)
-{
-    char **cells = calloc((size_t) BENCH_RECORDS * RecordColumns, sizeof *cells);
-    for (int i = 0; i < BENCH_RECORDS; ++i) {
+static char **makeRecords(int rows)
+{
+    char **cells = calloc((size_t) rows * RecordColumns, sizeof *cells);
+    for (int i = 0; i < rows; ++i) {
         char **row = cells + (size_t) i * RecordColumns;
         row[0] = text("%d", i + 1);
         row[1] = text("Record %d", i + 1);
@@ -95,17 +101,19 @@
     return cells;
 }
 
-static void writeSamples(lxw_worksheet *sheet, lxw_format *plain, char **cells)
+/* The cells must come from makeSamples with the same number of rows. */
+static void writeSamples(lxw_worksheet *sheet, lxw_format *plain, char **cells, int rows)
 {
     const char *header[] = {"No.", "Date", "Time", "Wavelength(nm)", "Power(dBm)", "Freqency(Hz)"};
     /* Constant-memory mode keeps only the current row and flushes it when a later one begins, so
        the header has to come first and the rows must follow in ascending order. */
     for (int c = 0; c < SampleColumns; ++c)
         worksheet_write_string(sheet, 0, c, header[c], plain);
-    for (int k = 0; k < BENCH_SAMPLES; ++k) {
+    for (int k = 0; k < rows; ++k) {
         char **row = cells + (size_t) k * SampleColumns;
         /* The limits are checked on the rounded text, not on the computed value. Sample 6550 reads
-           "-75.50" and is the first to become "Low"; sample 9000 starts again at "-10.00". */
+           "-75.50" and is the first to become "Low"; sample 9000 starts again at "-10.00". Samples
+           count from 0, so a run needs at least 6551 rows to contain a "Low" at all. */
         const double power = strtod(row[4], NULL);
         /* Row 0 holds the header, so sample k goes to row k + 1, which is also its number. This is
            the one numeric cell of the row. */
@@ -121,7 +129,9 @@
     }
 }
 
-static void writeRecords(lxw_worksheet *sheet, lxw_format *plain, lxw_format **states, char **cells)
+/* The cells must come from makeRecords with the same number of rows. */
+static void writeRecords(lxw_worksheet *sheet, lxw_format *plain, lxw_format **states, char **cells,
+                         int rows)
 {
     char header[64];
     const char *identity[] = {"No.", "Name", "Date Time"};
@@ -137,7 +147,7 @@
             worksheet_write_string(sheet, 0, 3 + 4 * (g - 1) + c, header, plain);
         }
     }
-    for (int i = 0; i < BENCH_RECORDS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char **row = cells + (size_t) i * RecordColumns;
         for (int c = 0; c < RecordColumns; ++c) {
             /* Column 8 gives entry 1 and remainder 1, so it is a power cell; in record 2 its state
@@ -166,17 +176,53 @@
     return kib;
 }
 
+/* The header takes row 0, so a sheet has room for one data row less than its row limit. The write
+   calls are not checked one by one, so a larger count has to be refused before the run. */
+enum { MaxRows = LXW_ROW_MAX - 1 };
+
+/* The row count in the argument, or 0 if it is not a whole number from 1 to MaxRows. An empty
+   argument reads as 0, and a number too large for strtol reads as LONG_MAX, so the range check
+   refuses both. */
+static int parseRows(const char *argument)
+{
+    char *end;
+    const long rows = strtol(argument, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > MaxRows)
+        return 0;
+    return (int) rows;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "samples") != 0 && strcmp(argv[1], "xgpon") != 0)) {
-        fprintf(stderr, "usage: %s samples|xgpon OUTPUT_DIR\n", argv[0]);
+    if (argc < 3 || argc > 4
+        || (strcmp(argv[1], "samples") != 0 && strcmp(argv[1], "xgpon") != 0)) {
+        fprintf(stderr, "usage: %s samples|xgpon OUTPUT_DIR [ROWS]\n", argv[0]);
         return 2;
     }
     const int samples = strcmp(argv[1], "samples") == 0;
+    const int chosen = argc == 4;
+    int rows = samples ? BENCH_SAMPLES : BENCH_RECORDS;
+    if (chosen) {
+        rows = parseRows(argv[3]);
+        if (rows == 0) {
+            fprintf(stderr, "%s: ROWS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                    MaxRows, argv[3]);
+            return 2;
+        }
+    }
+
+    /* A chosen size gets a file of its own, even if it equals the shared size, so that it never
+       replaces the workbook that is compared with those of the other programs. */
     char path[4096];
-    snprintf(path, sizeof path, "%s/bare-%s.xlsx", argv[2], argv[1]);
-
-    char **cells = samples ? makeSamples() : makeRecords();
+    if (chosen)
+        snprintf(path, sizeof path, "%s/bare-%s-%d.xlsx", argv[2], argv[1], rows);
+    else
+        snprintf(path, sizeof path, "%s/bare-%s.xlsx", argv[2], argv[1]);
+
+    char **cells = samples ? makeSamples(rows) : makeRecords(rows);
+    /* The extra fields appear only for a chosen size; the plain line keeps its three fields. */
+    if (chosen)
+        printf("rows %d ", rows);
     /* Read after the cells exist and before the workbook does, so the distance to the peak is what
        writing added. */
     printf("before_kib %ld ", residentKib());
@@ -190,9 +236,9 @@
     lxw_format *states[4] = {framed(book, 0x00C800), framed(book, 0xC8C800), framed(book, 0xC80000),
                              framed(book, 0xFFFFFF)};
     if (samples)
-        writeSamples(sheet, plain, cells);
+        writeSamples(sheet, plain, cells, rows);
     else
-        writeRecords(sheet, plain, states, cells);
+        writeRecords(sheet, plain, states, cells, rows);
     /* Closing assembles and packs the file, so it belongs inside the timed span. It also frees the
        workbook with its sheet and formats, even on an error; none of them may be used afterwards. */
     const lxw_error closed = workbook_close(book);
@@ -201,6 +247,11 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     /* Linux gives ru_maxrss in KiB. It is the peak of the whole process, prepared cells included. */
-    printf("seconds %.3f peak_kib %ld\n", seconds, usage.ru_maxrss);
+    printf("seconds %.3f peak_kib %ld", seconds, usage.ru_maxrss);
+    /* Three decimals of a second say little about a small run, so the time per row is given in
+       microseconds. It includes the share of the fixed cost and so falls as the rows increase. */
+    if (chosen)
+        printf(" us_per_row %.3f", seconds * 1e6 / rows);
+    printf("\n");
     return closed == LXW_NO_ERROR ? 0 : 1;
 }
